The microphone level tests do not cover a device that is present but delivers no samples, as after a refused permission or while a device is slow to start. MicrophoneLevel promises to report such silence a single time after two seconds, and to start playing when the first samples come. Please pin both behaviours down, so that a silent voice trigger stays explainable and a slow one still works.

The tests name the headless microphone Mic and use it as the stand-in for the device. The end of the suite deals with a missing source, which is reported as an error that starts with "[Tool]". A third situation is untested: the device exists and recording starts, but its position stays at 0. The Microphone interface describes exactly this for a refused or mute device. MicrophoneLevel has its own limit for it, kSilenceReportAfter, which is 2 seconds, and it documents that the report comes once.

Neither an amplitude of 0 nor Feed::None can stand for this case. An amplitude of 0 still produces samples, which happen to be zeros, so the recording position moves and the source may play. Feed::None means that there is no device at all. What I need is a microphone that starts recording normally and then withholds its samples. HeadlessAudioMicrophone records in step with its virtual Pump, so a small subclass that forwards Pump only once it is released does this without touching the engine. I call it HeldMicrophone and keep it local to the tests.

The first test leaves the microphone held. I count the "[Tool]" lines right after Open and compare later counts with that number, so the test does not depend on what opening itself may log. After 60 frames, which is 1 second, the count must be unchanged. After 180 more frames, 4 seconds in all, it must be exactly one higher, and after another 180 it must still be one higher. Today a report that came immediately, repeated in every frame or never came would go unnoticed in this situation; with the test, each of these fails. The source must also not be playing, and Loudness must be 0.

The second test covers the slow device. The level is set to 0.02 and the microphone is held for 60 frames, during which the source must not play. It is then released, and after 20 frames the source must play and Loudness must be close to 2.0, because the default sensitivity is 100. A further 180 frames take the run well past the 2 second limit, and the count must not have moved. This catches a report that looks only at the time since opening and ignores that samples have arrived.

I do not check the wording or the severity of the silence report, because the header promises only that it happens once. I do rely on the line carrying the listener in brackets, as the missing-source error does; that is probably so for this report too, but it still has to be checked against the implementation. I also stay 1 second or more away from the limit at each count of the lines, so the tests do not depend on whether the comparison is strict or on rounding in the accumulated frame time.

@@ -25,6 +25,14 @@
 
 using app::MicrophoneLevel;
 using Mic = engine::HeadlessAudioMicrophone;
+
+// A device that is there and records, but hands over no samples until it is released.
+struct HeldMicrophone : Mic {
+  void Pump(double seconds) override {
+    if (released) Mic::Pump(seconds);
+  }
+  bool released = false;
+};
 
 class MicrophoneLevelTest : public ::testing::Test {
  protected:
@@ -139,4 +147,40 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "[Tool] no audio source to play the microphone through"));
 }
 
+// The level gives the device 2 seconds (kSilenceReportAfter); 60 frames are one second.
+TEST_F(MicrophoneLevelTest, AMicrophoneThatGivesNothingIsReportedOnce) {
+  e.InstallSubsystem(std::make_unique<engine::AudioSystem>(e, std::make_unique<engine::HeadlessAudioOutput>(),
+                                                           std::make_unique<HeldMicrophone>()));
+  MicrophoneLevel* level = Tool();
+  level->Open(MicGroup());
+  const int before = Lines("[Tool]");
+  Frames(60);
+  EXPECT_EQ(Lines("[Tool]"), before) << "the device may still be starting";
+  Frames(180);
+  EXPECT_EQ(Lines("[Tool]"), before + 1);
+  Frames(180);
+  EXPECT_EQ(Lines("[Tool]"), before + 1) << "said once";
+  EXPECT_FALSE(SourceOf(level)->isPlaying());
+  EXPECT_EQ(level->Loudness(), 0);
+}
+
+TEST_F(MicrophoneLevelTest, AMicrophoneThatStartsLatePlaysAndIsNotReported) {
+  auto held = std::make_unique<HeldMicrophone>();
+  HeldMicrophone& mic = *held;
+  e.InstallSubsystem(
+      std::make_unique<engine::AudioSystem>(e, std::make_unique<engine::HeadlessAudioOutput>(), std::move(held)));
+  MicrophoneLevel* level = Tool();
+  level->Open(MicGroup());
+  const int before = Lines("[Tool]");
+  mic.FeedLevel(0.02f);
+  Frames(60);
+  EXPECT_FALSE(SourceOf(level)->isPlaying()) << "no samples yet";
+  mic.released = true;
+  Frames(20);
+  EXPECT_TRUE(SourceOf(level)->isPlaying());
+  EXPECT_NEAR(level->Loudness(), 2.0f, 0.05f);
+  Frames(180);
+  EXPECT_EQ(Lines("[Tool]"), before) << "it gave samples in time";
+}
+
 }  // namespace
